The tests for links that can never work cover only one kind of untrusted HTTPS server: one with a self-signed certificate, opened directly. Please also cover a server whose certificate is in order but signed by an authority the engine does not trust. Both kinds of server should be tested when a plain HTTP link redirects to them, as well as directly. Each case should fail at once and name the certificate, for new and resumed downloads alike. The test should also confirm that no request reaches the file behind such a server, because the error text alone does not show that.

The table of causes has a single TLS row, "untrusted certificate", whose target is the word "tls". The test body turns that word into the /x.bin address of the `tls` front, and `initTestCase` starts that front with the `SelfSigned` certificate. So the only trust failure the engine meets here is a certificate signed by itself, on the very link the download was given.

Two ordinary situations are missing. A certificate can have the right names and dates and still be signed by an authority the client does not know, which takes a different path through chain verification than a self-signed one. Also, the link a user has is often plain HTTP and only leads to the HTTPS server through a redirect, so the failure arises on a later hop. The neighbouring rows already treat bad redirects as causes in their own right, so a redirect to an untrusted server belongs in the same table.

For the unknown authority I can use what `TestCertificates` already makes. Its `Valid` kind is signed by the test's own authority and names the loopback addresses, and it is trusted only if a test tells the engine to trust `caFile`. `initTestCase` does not do that in the lines I touch, and I expect `create` only writes files. A second `TlsFront`, `unknownAuthorityTls`, started with the `Valid` pair on the same backend port, is therefore enough. I leave out the `WrongName` and `Expired` kinds: without trust in the authority they would probably fail for the same reason, and their row names would promise more than the rows test.

The redirect rows need an address that the static table cannot hold, because the front's port is ephemeral. The present if/else chain could grow a branch for each combination, but that would give four TLS branches with the same path repeated. I prefer one helper, `linkFor`, that maps a target to an address and calls itself for the part after "redirect-". It keeps the three existing meanings: "tls" is the self-signed front, a leading slash is a path on the plain server, and anything else is the link itself. The malformed link row relies on that last meaning.

Suppose the plain server listens on port 40000 and the self-signed front on 40001. Under the present lines, a target of "redirect-tls" is neither "tls" nor a path, so it would go to the engine verbatim as a meaningless link. With `linkFor` it becomes http://127.0.0.1:40000/x.bin?location=https%3A%2F%2F127.0.0.1%3A40001%2Fx.bin. The server percent-decodes that `location` value and answers 302 with exactly the front's address. The target "tls" still gives https://127.0.0.1:40001/x.bin, as it does today.

The encoding matters, because the redirect address travels inside a query. The literal rows already write their colons and slashes as %3A and %2F, so I use `QUrl::toPercentEncoding` to produce the same form, and that brings in the `QUrl` header. The result is plain ASCII, which makes `fromLatin1` safe.

The error text shows why the task failed, but not whether anything was asked for over the refused connection. Both fronts relay to `server`, which counts requests by path and query exactly as sent. The bare path /x.bin is requested only through a front: the plain server's own rows all carry a query after that path, and the malformed link names another host. The count for /x.bin must therefore be 0, and the check can stand for every row without a condition. In the redirect rows, the first request is counted under its full target with the `location` query, so it does not disturb the check.

The loop under the table runs every cause with `probed` true and false, so three new rows give six new cases. Each one goes through the existing checks: the cause text, no `Reconnecting` status, and the presence or absence of the .part file. I expect the word "certificate" to hold for all of them, since libcurl reports an unknown issuer and a self-signed certificate as the same kind of verification failure. The engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace qv::test;
 
@@ -75,6 +76,26 @@
     QTemporaryDir certDir;
     TestCertificates certs;
     TlsFront tls; // its certificate is signed by itself: nobody trusts it
+    // Its certificate is in order, but signed by an authority the engine is never told to trust.
+    TlsFront unknownAuthorityTls;
+
+    // The link a row's target stands for: "tls" and "tls-authority" are /x.bin behind one of the
+    // fronts, "redirect-" before either is a redirect to it from the plain server, "/..." is a
+    // path of the plain server, and anything else is the link itself.
+    QString linkFor(const QString &target) const
+    {
+        const QString redirect = QStringLiteral("redirect-");
+        if (target.startsWith(redirect)) {
+            const QString location = linkFor(target.mid(redirect.size()));
+            return server.url(QStringLiteral("/x.bin?location=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(location)));
+        }
+        if (target == QLatin1String("tls"))
+            return tls.url(QStringLiteral("/x.bin"));
+        if (target == QLatin1String("tls-authority"))
+            return unknownAuthorityTls.url(QStringLiteral("/x.bin"));
+        return target.startsWith(QLatin1Char('/')) ? server.url(target) : target;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +104,8 @@
         QVERIFY(certs.create(certDir.path()));
         QVERIFY(tls.start(server.port(), certs.certFile(TestCertificates::SelfSigned),
             certs.keyFile(TestCertificates::SelfSigned)));
+        QVERIFY(unknownAuthorityTls.start(server.port(), certs.certFile(TestCertificates::Valid),
+            certs.keyFile(TestCertificates::Valid)));
     }
 
     // Each row names how the server lies or changes, and what the download must come to: the
@@ -178,6 +201,9 @@
             { "malformed link", "http://exa mple.invalid/x.bin", "malformed" },
             { "more than 10 redirects", "/x.bin?size=4000&redirect=11", "more than 10" },
             { "untrusted certificate", "tls", "certificate" },
+            { "unknown authority", "tls-authority", "certificate" },
+            { "redirect to an untrusted certificate", "redirect-tls", "certificate" },
+            { "redirect to an unknown authority", "redirect-tls-authority", "certificate" },
         };
         for (const auto &c : causes) {
             for (const bool probed : { true, false }) {
@@ -191,12 +217,7 @@
         QFETCH(QString, target);
         QFETCH(bool, probed);
         QFETCH(QString, cause);
-        QString url = target;
-        if (target == QLatin1String("tls")) {
-            url = tls.url(QStringLiteral("/x.bin"));
-        } else if (target.startsWith(QLatin1Char('/'))) {
-            url = server.url(target);
-        }
+        const QString url = linkFor(target);
         DownloadEngine engine;
         engine.setRetryUnitMs(5);
         EngineRecorder rec(&engine);
@@ -231,6 +252,9 @@
         QVERIFY2(engine.task(id)->errorText.contains(cause, Qt::CaseInsensitive),
             qPrintable(engine.task(id)->errorText));
         QVERIFY(!log->saw(DownloadTask::Reconnecting));
+        // Only a link through a TLS front asks for this bare path, and a refused certificate must
+        // end the connection before any request is sent.
+        QCOMPARE(server.requestCount(QByteArrayLiteral("/x.bin")), 0);
         QCOMPARE(QFile::exists(dir + QStringLiteral("/x.bin.part")), !probed);
     }
 };
